The windowed launcher can be started with standard handle values that mean nothing in its own handle table. When connectStandardStreams cannot give such a stream a console, the dead value stays in place. Windows may later hand the same value to a file the process opens, and the Java program's output then lands in that file. A dead standard input value has the same problem and is not looked at today. After the call, standard input, output and error should each either lead somewhere or be empty. Streams that were handed over working must be kept, and missing output should still go to the parent's console.

connectStandardStreams tests standard output and error with leadsSomewhere and records in missing whether either of them is dead. If neither is, it returns. Otherwise it calls AttachConsole, and it returns again when that fails with anything but ERROR_ACCESS_DENIED. Only after that does it open CONOUT$ for the streams that are still dead. The comment above leadsSomewhere already says that a program started from a console can hold values that mean nothing in its own handle table.

The trouble is what those values become later. A value that is free in the handle table can be given to the next file, pipe or socket the process opens. Three paths leave a dead value in the standard handle: the return when nothing is missing, which ignores standard input, the return after a failed attach, and a CreateFileW call that yields INVALID_HANDLE_VALUE. From then on GetStdHandle can return a handle that works but belongs to something else. The launcher hosts a Java program, which probably takes its standard streams from these handles, so its output could end up inside an unrelated file.

Suppose standard output holds 0x54 and standard error holds 0x58, both dead, and the parent has already exited. At present AttachConsole fails, the function returns, and both values stay. If the next file opened for writing receives 0x54, anything written to standard output through GetStdHandle goes into that file. With the change both handles are null when the function returns, and a write through a null handle fails instead of reaching the file.

There is a second form of the problem inside the function itself. Take the same two values, but with a parent console to attach to. The loop opens CONOUT$ for standard output first, and that new handle may itself be 0x58. When the loop reaches standard error, leadsSomewhere(0x58) is true, so the stream is skipped, and both streams share one handle by accident. Closing one of them would then close the other. The dead values therefore have to be cleared before the first CONOUT$ is opened, and a cleanup at the end of the function would come too late.

The cleanup must not come before AttachConsole either. The existing comment says the values mean nothing until the process attaches, so attaching can be exactly what makes them valid. Clearing them earlier would throw away handles that are about to work. That leaves one right place, directly after the attach attempt and before the opening loop. I fold missing and the attach result into a single bool, hasConsole, so that every path through this part passes the cleanup before the function can return. GetLastError is still read straight after AttachConsole and only when the attach failed, so ERROR_ACCESS_DENIED keeps counting as having a console.

For the replacement value I choose nullptr. leadsSomewhere already treats it as leading nowhere, its comment says that a program started from Explorer has no handle, and Windows does not give out null as a handle value. Opening the NUL device would also work as a sink, but it adds another call that can fail and another handle to keep, while an empty handle is a state the launcher already has to cope with. A standard handle holding INVALID_HANDLE_VALUE becomes null as well, because leadsSomewhere rejects it too.

Standard input belongs in the cleanup although the launcher does not connect it to a console. A dead input value can be reused in the same way, and the hosted program would then read from, and use up, somebody else's file. So dropDeadHandles walks all three streams, while missing still depends on output and error alone. A dead input by itself does not make the launcher attach to a console. An input that leads somewhere is left alone.

After the cleanup each standard handle is either live or null, so the opening loop can simply compare GetStdHandle with nullptr. Streams that were handed over as a working file or pipe pass leadsSomewhere in dropDeadHandles, are not null in the loop, and so stay as they are. If CONOUT$ cannot be opened, the stream is already empty and needs no further handling. The signature does not change, so the call in main works as before, and the console launcher has its streams already and should not be affected.

A test needs a windowed process whose standard handles are set to values that are not open. Without a parent console, all three should read as null afterwards, and a file opened next should not be reachable through GetStdHandle. With a console, output and error should be two different handles that GetConsoleMode accepts, and a dead input should be null. A third case should hand over a pipe for output and a dead value for error, and check that the pipe handle is unchanged.

@@ -37,13 +37,28 @@
 
 // A handle that leads somewhere: a windowed program started from Explorer
 // has none, and one started from a console holds values that mean nothing
-// in its own handle table until it attaches.
+// in its own handle table until it attaches, and for good when it cannot.
 bool leadsSomewhere(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     return false;
   }
   SetLastError(NO_ERROR);
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Empties the standard handles that lead nowhere. Windows may give a value
+// that is free in the handle table to whatever the process opens next, and a
+// standard handle that still held it would then lead into that file or pipe.
+// Empty is what a program started from Explorer has, and no open handle ever
+// has that value.
+void dropDeadHandles() {
+  const DWORD streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  for (const DWORD stream : streams) {
+    const HANDLE handle = GetStdHandle(stream);
+    if (handle != nullptr && !leadsSomewhere(handle)) {
+      SetStdHandle(stream, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -57,16 +72,21 @@
   for (const DWORD stream : streams) {
     missing = missing || !leadsSomewhere(GetStdHandle(stream));
   }
-  if (!missing) {
-    return;
-  }
   // A process that has a console already (some hosts hand theirs to every
   // child) is told so with ERROR_ACCESS_DENIED; its console serves as well.
-  if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE && GetLastError() != ERROR_ACCESS_DENIED) {
+  const bool hasConsole =
+      missing && (AttachConsole(ATTACH_PARENT_PROCESS) != FALSE ||
+                  GetLastError() == ERROR_ACCESS_DENIED);
+  // Not before attaching, which can give the values their meaning, and not
+  // after the console is opened below: the new handle could get one of the
+  // dead values, and that stream would seem to lead somewhere.
+  dropDeadHandles();
+  if (!hasConsole) {
     return;
   }
   for (const DWORD stream : streams) {
-    if (leadsSomewhere(GetStdHandle(stream))) {
+    // What is not empty by now leads somewhere, and is kept.
+    if (GetStdHandle(stream) != nullptr) {
       continue;
     }
     // The handle belongs to the process's standard handles from here on, as
@@ -75,6 +95,7 @@
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without a console handle the stream stays empty.
     if (console != INVALID_HANDLE_VALUE) {
       SetStdHandle(stream, console);
     }
